When a row is added to a distance fee table, its suggested limit is always 6 km past the last one, so a table of 5 and 10 km is offered 16 instead of 15. If the last row's limit is still blank or mistyped, the suggestion falls back to 6 km even under a row that reads 12, and a blank or mistyped fee is copied on. The new row should continue the spacing of the last two limits, leave room for unfinished rows, and take the nearest readable fee above. A lone row still steps by 6 km.

The row that addBandDraft appends is a suggestion that the user is meant to accept or adjust. The fee editor passes its current rows in and puts the returned rows back on screen, so whatever this function proposes is what the user sees next. A poor proposal means retyping both fields each time, and a table can take up to ten rows.

Today the limit comes from the last row alone. The function parses drafts.back().km, counts an unreadable text as 0, adds kStepMeters, which is 6000, and clamps the sum to kMaxMeters. The fee is the last row's text, copied as it stands. That suits a table spaced at 6 km and no other spacing.

Take rows of "5" and "10". The last limit is 10000 m, so the present code gives 16000 m and the new row opens at "16". Somebody who enters 5 and then 10 almost certainly wants 15. With the difference of the last two limits as the step, 10000 plus 5000 gives 15000, and the row opens at "15".

The unreadable case is worse than awkward. Take "6" with "85,00", "12" with "95,00", and a third row that is blank in both fields. The present code counts the blank limit as 0 and opens the fourth row at "6" with an empty fee. Once the user fills the third row with 18 and types the two missing fees, parseBandDrafts refuses the table with "Kilometre sınırları küçükten büyüğe olmalı.", because the suggested 6 lies below it.

So I want to look upwards for the last row whose limit parses, instead of giving up at the bottom row. In that example it is the "12" row. Adding a single step would suggest 18, but 18 is the natural value for the blank row in between. I therefore count how many rows the new one lies below the readable one and add one step for each. Here that is two steps of 6000 on top of 12000, which gives 24000 and the text "24", and the fee becomes "95,00".

The step itself needs a careful rule. I take it from the readable row and the row directly above it, and only when both parse and the lower row has the larger limit. Otherwise kStepMeters applies. A lone row has no neighbour, so "18" still leads to "24". Rows in falling order, such as "18" then "6", would give a negative difference, so they also use the fixed step and still yield "12".

I considered averaging over a gap, so that "6", blank, "18" would give half of the 12 km difference. That brings in division, and with close limits the result can round back to the limit already there, which parseBandDrafts then refuses as equal. Using only direct neighbours keeps every step either a difference of two parsed limits or kStepMeters. parseBandKm yields whole hundreds of metres, so formatBandKm loses nothing on the result.

I also considered measuring a lone first row from zero, so that "5" would lead to "10". It is tempting, since the first band does start at 0 km. However, the comment in the function promises that "18" opens the next row at "24", and a single limit says little about the spacing that the user has in mind. I keep the fixed step there.

For the fee I keep the idea of repeating a text, but I repeat the nearest one that the table would accept. Continuing a rise in fees the way I continue the limits would mean inventing a price, which is a different matter from proposing a distance. If no fee in the table reads, the last row's text is repeated as it is now, and an empty table still gives an empty fee.

What counts as a readable fee is decided inside parseBandDrafts at present: data::parseMoney must succeed and the amount must not be negative. If the suggestion used its own version of that test, the two could drift apart, and the new row could copy a fee that saving then refuses. I move the test into a small helper, parseBandFee, which both places use. The refusal text "Fiyatları kontrol edin." and the order of the checks stay as they are.

The upper clamp stays too, because a wide step reaches it sooner. Limits of 300 and 450 km would give 600, and the clamp brings that down to 500, which parseBandKm still accepts. A last limit already at 500 is offered 500 again, exactly as happens now. Overflow is no concern, since parsed limits are at most 500000 m and the guard at the top of addBandDraft keeps the row count below kMaxDrafts.

No declaration has to change. The helpers are internal to this file, so they go into unnamed namespaces, and parseBandKm is already declared in the header. The helpers index the rows with std::size_t, so I include cstddef for it directly. The comment that says an unreadable last limit counts as 0 becomes false and has to be rewritten, and the file's opening comment deserves a sentence on how an added row is proposed.

Tests should pin "5" and "10" leading to "15", the blank third row leading to "24" with "95,00", a falling pair using the 6 km step, and a wide pair stopping at "500". A negative last fee under a valid one should yield the valid one. The existing expectations still follow: a single row of "x" has no readable limit at all, so the suggestion is kStepMeters and reads "6", and a table of ten rows is returned before any of this runs.

@@ -3,7 +3,9 @@
  * lira texts, and parseBandDrafts checks the edited texts and rebuilds the stored array. Both
  * directions share parseBandKm and formatBandKm, so a limit survives the round trip to the nearest
  * 100 m. Pricing that still has a single threshold is first rewritten as two bands by
- * thresholdAsBands and can then follow the same path.
+ * thresholdAsBands and can then follow the same path. A row added in the editor continues the table
+ * above it: its limit keeps the spacing of the last two limits and its fee repeats the nearest
+ * readable one, so a row that is still being typed does not spoil the suggestion.
  */
 #include "domain/distance_bands.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace distance_bands {
@@ -45,6 +48,17 @@
 
 QString bandMoneyInput(std::int64_t kurus) { return data::moneyInput(kurus); }
 
+namespace {
+
+// A typed fee as a band may carry it: any amount data::parseMoney reads, except one below zero.
+std::optional<std::int64_t> parseBandFee(const QString& text) {
+  const auto fee = data::parseMoney(text);
+  if (!fee || *fee < 0) return std::nullopt;
+  return fee;
+}
+
+}  // namespace
+
 std::vector<DistanceBandDraft> bandDraftsFrom(const json::array& bands) {
   std::vector<DistanceBandDraft> out;
   for (const json::value& band : bands) {
@@ -57,6 +71,44 @@
   return out;
 }
 
+namespace {
+
+// The spacing the table shows at `index`: the distance from the limit directly above to this one.
+// "5" and "10" give 5000 m. The first row, an unreadable neighbour and limits that do not rise
+// show no spacing, and kStepMeters stands in.
+std::int64_t bandStepAt(const std::vector<DistanceBandDraft>& drafts, std::size_t index) {
+  if (index == 0) return kStepMeters;
+  const auto above = parseBandKm(drafts[index - 1].km);
+  const auto limit = parseBandKm(drafts[index].km);
+  if (!above || !limit || *limit <= *above) return kStepMeters;
+  return *limit - *above;
+}
+
+// The limit a new last row opens with. It counts from the last readable limit, one step for each
+// row below it, so unfinished rows keep their place: after "6", "12" and an empty row it is 24 km,
+// which leaves 18 for the empty one. Without any readable limit it is a single kStepMeters.
+std::int64_t nextBandMeters(const std::vector<DistanceBandDraft>& drafts) {
+  for (std::size_t i = drafts.size(); i-- > 0;) {
+    const auto limit = parseBandKm(drafts[i].km);
+    if (!limit) continue;
+    const std::int64_t steps = std::int64_t(drafts.size() - i);
+    // The clamp keeps the text within what parseBandKm accepts.
+    return std::min<std::int64_t>(*limit + steps * bandStepAt(drafts, i), kMaxMeters);
+  }
+  return kStepMeters;
+}
+
+// The fee text a new last row opens with: the nearest one above that reads, as it was typed. When
+// no fee reads, the last row's text is repeated.
+QString nextBandFee(const std::vector<DistanceBandDraft>& drafts) {
+  for (std::size_t i = drafts.size(); i-- > 0;) {
+    if (parseBandFee(drafts[i].fee)) return drafts[i].fee;
+  }
+  return drafts.empty() ? QString() : drafts.back().fee;
+}
+
+}  // namespace
+
 std::vector<DistanceBandDraft> defaultBandDrafts(std::int64_t feeKurus) {
   const QString fee = bandMoneyInput(feeKurus);
   return {{formatBandKm(6000), fee}, {formatBandKm(12000), fee}, {formatBandKm(18000), fee}};
@@ -65,17 +117,16 @@
 std::vector<DistanceBandDraft> addBandDraft(const std::vector<DistanceBandDraft>& drafts) {
   std::vector<DistanceBandDraft> out = drafts;
   if (int(drafts.size()) >= kMaxDrafts) return out;
-  // An unreadable last limit counts as 0, so the new row then opens at 6 km. After "18" it opens
-  // at "24" and repeats that row's fee; the clamp keeps the text within what parseBandKm accepts.
-  const std::int64_t last = drafts.empty() ? 0 : parseBandKm(drafts.back().km).value_or(0);
-  out.push_back({formatBandKm(std::min<std::int64_t>(last + kStepMeters, kMaxMeters)),
-                 drafts.empty() ? QString() : drafts.back().fee});
+  // After a lone "18" the new row opens at "24", after "5" and "10" at "15"; either way it
+  // repeats the nearest readable fee. An empty table gets 6 km and no fee.
+  out.push_back({formatBandKm(nextBandMeters(drafts)), nextBandFee(drafts)});
   return out;
 }
 
 // Checks row by row and, within a row, limit, fee and then order, so the message belongs to the
 // first faulty row. Limits must rise strictly: two equal ones are refused, as the second band
-// would be empty.
+// would be empty. What reads as a limit or a fee is decided by parseBandKm and parseBandFee, the
+// same two that addBandDraft goes by.
 std::variant<json::array, QString> parseBandDrafts(const std::vector<DistanceBandDraft>& drafts) {
   if (drafts.empty()) return QStringLiteral("En az bir kilometre aralığı ekleyin.");
   json::array bands;
@@ -83,8 +134,8 @@
   for (const auto& draft : drafts) {
     const auto bound = parseBandKm(draft.km);
     if (!bound) return QStringLiteral("Kilometre sınırlarını kontrol edin.");
-    const auto fee = data::parseMoney(draft.fee);
-    if (!fee || *fee < 0) return QStringLiteral("Fiyatları kontrol edin.");
+    const auto fee = parseBandFee(draft.fee);
+    if (!fee) return QStringLiteral("Fiyatları kontrol edin.");
     if (previous && *previous >= *bound) return QStringLiteral("Kilometre sınırları küçükten büyüğe olmalı.");
     bands.push_back(json::object{{"upToMeters", *bound}, {"feeKurus", *fee}});
     previous = bound;
